The guest fuzzer says little about formulas that run after the file has been read. All statements share a single float attribute, so each new formula replaces the one before, and a formula with a result of the wrong type does not stay bound. By the time the frame is simulated, at most one formula is left. We want every formula that a statement yields to be exercised outside its guest turn as well, and number, truth and text results should be able to stay bound into several frames. The run must stay bounded, and a failure should tell in which phase a command ran.

The fuzzer evaluates each statement under a GuestTurn, wraps it in a script::Function and sets that as the value of `attrib`. There is one `attrib` per input, a float named "size". Each SetValue therefore ends the binding of the statement before it. When fuzz::Tidy runs the recalculation of a frame, the last formula is the only one that can still be bound.

The type narrows this further. The contract of attributes is that a binding which fails or gives a wrong type is dropped while the last good value stays. A last statement that yields text leaves the float attribute unbound, and then the frame has no formula of this input to recalculate. This matters because the frame is the one moment at which guest code runs without a GuestTurn around it. There, only the closure of the function tells that it acts for a guest, and that is the promise this fuzzer should press hardest.

I give each statement an entity of its own, with a float, a bool and a String attribute that all receive the formula. I keep these entities in a vector until the input is finished. Adding more attributes to the single shared entity would widen the types, but each statement would still displace its predecessor. I leave out the vector types. They would bring the conversion of list elements into play, which is a separate subject from when a formula runs.

Staying bound is still not enough to guarantee a late run, because a formula that fails during its turn is dropped from all three attributes. So I also keep the formulas themselves and call each one with script::Resolve once all turns are over. Resolve calls a function without parameters just as reading a variable does, so this stands for the user's own code reading something that a guest has left behind. It also reaches formulas that name something defined further down in the text, since the guest's closure is complete by then.

Take the input `1; "a"`. At present the float attribute first follows the formula for 1, then SetValue replaces it with the formula for "a", which is no number and is dropped. No formula is bound when Tidy runs. With the new lines the first entity keeps 1 at least on "size" and the second keeps "a" at least on "name", so both reach the frames, and both are also called once before them.

Now take `k; k = 2`. In its turn the first statement fails, because k does not exist yet. CodeBlock is the language's error boundary, so the failure probably ends there and the formula is still made, but it does not stay bound. At present it never runs again. In the late call the same formula finds k in the guest's closure and gives 2. If the text says `Sim.go` instead, the late call has to be refused as well, and m_effects has to stay 0.

The cost needs care. A short input can hold many statements, and giving each late call the full 20000 steps of MAX_STEPS_EACH would let the total grow with their number. I open one Session around all late calls with a StepLimit of 200000, and each call has its own limit inside that. Once the shared steps are used up, the remaining calls end at once with a TimeoutException, which Guarded catches. Within a turn, the evaluation and the three bindings still share the 20000 steps of that statement.

Frames have a budget of their own. The formulas of guests share MAX_FRAME_STEPS in each recalculation, and those behind the point where it runs out wait for the next one. With many more formulas bound, a single Tidy could leave a good part of them waiting, so I run three. That does not promise a turn to every formula in a crowded input, but the late calls do not depend on this budget.

The existing checks keep their place and their texts at the end, after the guest's variables are gone. I add two checks of m_effects, one directly after the turns and one after the late calls, so an abort names the phase in which a command got through, and the final check then points at the frames. I compare the root code only once, at the end, because printing it several times per input would slow the fuzzer for little gain. Useful seeds are the two inputs above and one that reaches Sim through f and g.

@@ -1,10 +1,14 @@
 /*
  * Runs fuzzer input as guest code and requires that no command of a root object runs and that the
  * root code stays as it was. Each statement is evaluated on its own under a guest turn and a step
- * limit. It is then set as the formula of an attribute on a fresh entity. Errors in either step
- * are caught by Guarded.
+ * limit. It then becomes the formula of three attributes on an entity of its own. Behind the last
+ * turn each formula is called as the user's own code would call it, and a few frames recalculate
+ * those that are still bound. Errors in a statement or in a late call are caught by Guarded.
  */
 #include "script/Guest.h"
+
+#include <vector>
+
 #include "Fuzz.h"
 #include "script/Attributes.h"
 #include "util/Guarded.h"
@@ -28,11 +32,37 @@
 
 // Steps for one statement, so that an endless loop stops.
 constexpr int64_t MAX_STEPS_EACH = 20000;
+// Steps for all late calls together, so that an input of many costly statements ends in time.
+constexpr int64_t MAX_STEPS_LATE = 200000;
+// More than one: formulas that find the steps of a frame used up wait for the next.
+constexpr int NUM_FRAMES = 3;
+
+// A fresh entity that has `formula` on attributes of three types. A formula whose result does not fit its
+// attribute is dropped, so that a single type would keep few of them for the frames.
+script::ReflectedPtr MakeBoundEntity(const script::ObjectPtr& formula) {
+    const script::ReflectedPtr entity = new script::Reflected("entity");
+    script::DeclareAttrib(*entity, "size", 1.0f)->SetValue(formula);
+    script::DeclareAttrib(*entity, "on", true)->SetValue(formula);
+    script::DeclareAttrib(*entity, "name", "entity")->SetValue(formula);
+    return entity;
+}
+
+// Calls each formula outside any guest turn, where only its closure tells that it is a guest's.
+void CallLate(const std::vector<script::ObjectPtr>& formulas) {
+    const script::Session session;
+    const script::StepLimit all(MAX_STEPS_LATE);
+    for (const script::ObjectPtr& formula : formulas) {
+        util::Guarded([&] {
+            const script::StepLimit limit(MAX_STEPS_EACH);
+            script::Resolve(formula);
+        });
+    }
+}
 
 }  // namespace
 
-// A stranger's text, statement by statement and then behind a bound attribute, ends in time and changes
-// nothing.
+// A stranger's text, statement by statement, then called late and behind bound attributes, ends in time
+// and changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static script::Parser& s_parser = fuzz::MakeQuietParser();
     static const util::SharedPtr<Part>& s_part = *new util::SharedPtr<Part>(new Part);
@@ -53,8 +83,9 @@
     if (!code) return 0;
     const script::GuestPtr guest = new script::Guest;
     const script::ClosurePtr closure = s_parser.MakeGuestClosure(*guest, "guest");
-    const script::ReflectedPtr entity = new script::Reflected("entity");
-    const script::AttribPtr<float> attrib = script::DeclareAttrib(*entity, "size", 1.0f);
+    // Both are kept to the end of the input, so that no statement displaces the formula of another.
+    std::vector<script::ObjectPtr> formulas;
+    std::vector<script::ReflectedPtr> entities;
     for (const script::ExpressionPtr& statement : code->GetExpressions()) {
         util::Guarded([&] {
             const script::GuestTurn turn(*guest);
@@ -62,10 +93,15 @@
             const script::CodeBlockPtr block = new script::CodeBlock(script::ExpressionList{statement});
             const script::ObjectPtr value = block->Evaluate(closure);
             const script::ObjectPtr formula = new script::Function(closure, {}, block);
-            attrib->SetValue(formula);
+            formulas.push_back(formula);
+            entities.push_back(MakeBoundEntity(formula));
         });
     }
-    fuzz::Tidy();
+    fuzz::Require(s_part->m_effects == 0, "no command runs in a turn");
+    // By now the guest's closure also holds what stands further down in the text.
+    CallLate(formulas);
+    fuzz::Require(s_part->m_effects == 0, "no command runs in a late call");
+    for (int frame = 0; frame < NUM_FRAMES; ++frame) fuzz::Tidy();
     // Guest variables are dropped before the checks and before the next input.
     closure->RemoveAllVariables();
     fuzz::Require(s_part->m_effects == 0, "no command runs");
